The soak test runs the full ffmpeg decode on recordings of just one kind. Every file it picks comes from a pause, run, pause cycle, and after the first cycle the pins are always swapped. A file that fails to decode after another state sequence or pin order would go unnoticed. The decode check should cover each state sequence with both pin orders, without noticeably more decodes.

The loop derives three things from the cycle number: the state sequence from `cycle % 4`, the pin order from `cycle % 10 == 0` at every fifth cycle, and the decode check from `cycle % 40 == 0`. The trouble is that 40 is a multiple of both 4 and 10. Any cycle picked for `DecodeErrors` therefore has remainder 0 modulo 4, which is the first `StateRun` value, `PauseRunPause`. It has also just reconnected with `Connect(true)`, except for cycle 0, which does not reconnect there at all. Files from `RunOnly`, `PauseOnly` and `RunPauseRun` never reach the decoder.

Cycle 40 shows this: `cycle % 4` is 0 and `cycle % 10` is 0, so it decodes a `PauseRunPause` file with swapped pins, and cycles 80 and 120 do exactly the same. With a period of 39, cycle 39 has state value 3, `RunPauseRun`, and belongs to the connection made at cycle 35, which is not swapped. Cycle 234 has state value 2, `PauseOnly`, and belongs to the connection made at cycle 230, which is swapped. The picks now move through the combinations instead of landing on the same one.

Decoding every file would also close the gap, but it starts an extra ffmpeg process in each cycle of a test that is already long. Moving the check to `cycle % 40 == 1` would only select a different single state sequence. A period of 39 shares no factor with 4 or 10, so the picks pass through the whole pattern, and the cost stays about what it is with 40. It is still a bare number that somebody could round back to 40, or that could become too sparse if `Cycles` were lowered. For that reason I want the coverage proved rather than merely described in a comment.

To prove it, the state sequence and the pin order have to be computable from the cycle number outside the loop. I put each in a small constexpr function and have the loop call the same functions, so the proof cannot drift away from what the test does. The pin order at a reconnect must stay as it is: cycle 5 gives connection 1, not swapped, and cycle 10 gives connection 2, swapped, just as `cycle % 10 == 0` says. Cycles 0 to 4 count as connection 0, which needs its own condition because 0 is even while the first connection is probably made in the normal order before the loop.

The coverage check belongs at compile time. It sets one bit for each of the eight combinations over the decoded cycles and requires all eight. A `static_assert` fails before a long run begins, and it allocates nothing, which matters in a test that probably compares heap block counts between cycles. The expectation on `DecodeErrors` itself stays an empty string. It should hold for the newly covered files too, since neither the state sequence nor the pin order is meant to affect whether a recording decodes.

@@ -77,6 +77,37 @@
     RunPauseRun
 };
 
+// The pins are reconnected every so many cycles, swapped every other time;
+// the connection made before the first cycle is not swapped.
+constexpr int ReconnectPeriod = 5;
+// One file in so many is decoded whole. The period shares no factor with
+// those of the states and of the pin order, so that the decoded files do not
+// all come from the same kind of cycle.
+constexpr int DecodePeriod = 39;
+
+constexpr StateRun StatesOf(int cycle)
+{
+    return static_cast<StateRun>(cycle % 4);
+}
+
+constexpr bool SwappedIn(int cycle)
+{
+    const int connection = cycle / ReconnectPeriod;
+    return connection > 0 && connection % 2 == 0;
+}
+
+// Whether the decoded files include each of the four state runs with both
+// orders of the pins: one bit for each of the eight combinations.
+constexpr bool DecodesEveryKindOfCycle()
+{
+    unsigned seen = 0;
+    for (int cycle = 0; cycle < Cycles; cycle += DecodePeriod) {
+        seen |= 1u << (2 * static_cast<int>(StatesOf(cycle)) + (SwappedIn(cycle) ? 1 : 0));
+    }
+    return seen == 0xFFu;
+}
+static_assert(DecodesEveryKindOfCycle());
+
 HRESULT Enter(MuxFilter& filter, bool run)
 {
     return run ? filter.Run(0) : filter.Pause();
@@ -123,9 +154,9 @@
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle > 0 && cycle % 5 == 0) {
+        if (cycle > 0 && cycle % ReconnectPeriod == 0) {
             Disconnect();
-            Connect(cycle % 10 == 0);
+            Connect(SwappedIn(cycle));
         }
         const std::filesystem::path path = folder / ("cycle-" + std::to_string(cycle) + ".mp4");
         std::filesystem::remove(path);
@@ -133,7 +164,7 @@
         ASSERT_EQ(video.Commit(), S_OK);
         ASSERT_EQ(audio.Commit(), S_OK);
 
-        const auto states = static_cast<StateRun>(cycle % 4);
+        const StateRun states = StatesOf(cycle);
         const bool startRunning = states == StateRun::RunOnly || states == StateRun::RunPauseRun;
         ASSERT_EQ(Enter(*filter, startRunning), S_OK);
         std::size_t videoTaken = 0;
@@ -171,7 +202,7 @@
             const std::size_t taken = stream.codecType == "video" ? videoTaken : audioTaken;
             EXPECT_EQ(stream.readFrames, static_cast<std::int64_t>(taken)) << stream.codecType;
         }
-        if (cycle % 40 == 0) {
+        if (cycle % DecodePeriod == 0) {
             EXPECT_EQ(DecodeErrors(path), "");
         }
         std::filesystem::remove(path);
